The screened full sweep treats a coordinate as a provable zero by looking only at its numerator. When the denominator `q_k a_jj + D_k rho` is 0 or NaN, the new value is NaN, yet the first test still reports the coordinate as screened. If its old value is a zero, the sweep then writes that NaN as though it were a harmless zero that no later update reads. A coordinate whose quotient is not a zero should not be screened and should go through its ordinary exact update. Results for every other denominator must stay the same.

The screening argument covers the numerator only. If both ends of the interval around `r[j]` give a finite numerator in (0, lambda] or in [-lambda, 0], soft thresholding yields a zero of known sign. The new coefficient, however, is that zero divided by `quad * ajj + degree_rho`. The argument never says that the quotient is still a zero, and for a denominator of 0 or NaN it is NaN.

The code half knows this. `zero_of` has a fallback that performs the division when `d` is neither positive nor negative, and `first_test_avx` divides in every lane, so both give the right NaN. The trouble is the verdict that goes with it. It stays 1 or 2, which is supposed to mean that the new value is +0 or -0. Phase 1 relies on that meaning: a screened coordinate whose old value is a zero takes its new value at once, because no later update reads a zero. A NaN breaks this premise, since it is nonzero, belongs on the active list, changes the zero pattern and must reach later inner sums.

Take a graph without pairs, with `quad` = 0, `degree_rho` = 0, `lin[j]` = -0.5, `lasso[j]` = 1, an old coefficient of 0 and a finite `r[j]`. Both ends of the numerator are 0.5, which lies in (0, 1], so the present test stores code 1. The denominator is 0, so the value stored in `vzero` is 0/0, a NaN labelled as a screened zero. With the new test the code is 0, and the coordinate is left for its exact update. That update computes the same 0/0, but it records the result as an ordinary changed coefficient.

I want the fix in the verdict, because that is where the false claim is made. The alternative is to keep the verdict and have phase 1 check that the value it is about to write compares equal to zero. That would work too, but it leaves a nonzero code with two meanings, and every user of the code would have to remember the exception. If the verdict refuses such denominators, a nonzero code always means a zero, and `zero_of` no longer needs its division: it only has to choose a sign.

Both forms of the test need the same condition. In the scalar one I place it ahead of the SSE2 branch, so that the two-lane and plain variants share it. I write it as `!(d > 0 || d < 0)`, which catches both zeros and NaN in one expression. In the AVX form the matching comparison is `_CMP_NEQ_OQ` against zero, which is false for an unordered operand. Its mask is combined with both verdict masks. The value in `vzero` for a lane that is not screened may still be NaN, but its code is then 0, so it is not offered as a zero.

Negative denominators must keep working. With a code of 1 and `d` = -2, the present `zero_of` returns -0.0, and the new one does as well, because it negates the zero whenever the denominator is below 0. An infinite denominator passes the condition and still gives a signed zero. Ordinary positive denominators keep their verdicts and their values.

What follows a NaN in the same sweep still has to be checked against the rest of the sweep. The NaN change should make the drift NaN, and the bound should then be treated as infinite, so that later coordinates are recomputed exactly. This is probably how it already behaves for a coordinate that was nonzero before the sweep, and the new path joins that one.

A test should compare a sweep on the example above, bit for bit, with the textbook update of every coordinate, including some that follow the NaN. It should use at least five coefficients, so that both the four-wide loop and the remainder are exercised, with the zero denominator placed once in each. It should also check that the NaN coordinate is on the active list and that the sweep reports a changed pattern. A case with a negative denominator should pin the sign of the zero.

@@ -20,9 +20,11 @@
 // numerator is a composition of rounded operations, each monotone in its one
 // varying operand, so it lies between its values at the two ends; if both
 // ends are finite and fall in the same interval (0, lambda] or [-lambda, 0],
-// the result is the zero of that sign for every S in between, and the exact
-// sum is not needed. All coordinates of a graph are tested at once first,
-// four at a time where the processor allows.
+// the thresholded numerator is the zero of that sign for every S in between.
+// Over a denominator that is neither 0 nor NaN it stays a zero, and the exact
+// sum is not needed; over any other the new value is NaN, which later updates
+// do read, so such a coordinate is not screened. All coordinates of a graph
+// are tested at once first, four at a time where the processor allows.
 //
 // r lasts for the whole subproblem (A_k does not change). It is recomputed
 // when drift has grown large against the lasso weights (refresh_reference),
@@ -89,15 +91,12 @@
     double denominator(std::ptrdiff_t j) const noexcept {
         return update_denominator(quad, A[j * n + j], degree_rho);
     }
-    // (+-0) / d for verdict code 1 (+0) or 2 (-0) without the division where
-    // d has a sign: a zero whose sign is that of the product; d = 0 or NaN
-    // takes the division (NaN).
+    // (+-0) / d for verdict code 1 (+0) or 2 (-0), without the division: with
+    // such a code d is neither 0 nor NaN, so the quotient is a zero whose
+    // sign is that of the product.
     double zero_of(int verdict_code, std::ptrdiff_t j) const noexcept {
         const double zero = verdict_code == 1 ? 0.0 : -0.0;
-        const double d = denominator(j);
-        if (d > 0) return zero;
-        if (d < 0) return -zero;
-        return zero / d;
+        return denominator(j) < 0 ? -zero : zero;
     }
     int verdict(std::ptrdiff_t j, double width) const noexcept;
     // The new value of coordinate j from its exact inner sum: the nonzero
@@ -197,9 +196,12 @@
                                       _mm256_cmp_pd(lo, neg_lam, _CMP_GE_OQ)),
                         _mm256_and_pd(_mm256_cmp_pd(hi, zero, _CMP_LE_OQ),
                                       _mm256_cmp_pd(hi, neg_lam, _CMP_GE_OQ))));
-        const int up_bits = _mm256_movemask_pd(up), down_bits = _mm256_movemask_pd(down);
-        // (+0 where up, -0 elsewhere) / d, the division of the scalar form.
+        // A lane whose d is 0 or NaN is not screened: its quotient is NaN.
         const __m256d d = _mm256_add_pd(_mm256_mul_pd(quad, ajj), degree_rho);
+        const int divides = _mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_NEQ_OQ));
+        const int up_bits = _mm256_movemask_pd(up) & divides,
+                  down_bits = _mm256_movemask_pd(down) & divides;
+        // (+0 where up, -0 elsewhere) / d: in a screened lane, zero_of's value.
         _mm256_storeu_pd(w.vzero + j, _mm256_div_pd(_mm256_andnot_pd(up, sign), d));
         for (int q = 0; q < 4; ++q)
             w.vcode[j + q] = static_cast<unsigned char>(
@@ -210,8 +212,12 @@
 #endif
 
 // The screening test of coordinate j for sums in [r[j] - width, r[j] +
-// width]: 1 or 2 when the new value is +0 or -0 for all of them, else 0.
+// width]: 1 or 2 when the thresholded numerator is +0 or -0 for all of them
+// and its quotient by the denominator is a zero too, else 0.
 inline int ScreenedSweep::verdict(std::ptrdiff_t j, double width) const noexcept {
+    // Over 0 or NaN the new value is NaN, which only the exact update handles.
+    const double d = denominator(j);
+    if (!(d > 0 || d < 0)) return 0;
     const double ajj = A[j * n + j], lambda = lasso[j];
 #if defined(__SSE2__)
     // Both ends at once, lane 0 the lower: in each lane the operations of
@@ -252,8 +258,9 @@
 // Phase 1: the test of every coordinate at width. A coordinate it screens
 // whose old value is a zero takes its new zero at once: a zero is read by no
 // later update (inner sums skip zeros, and a zero's sign does not change any
-// numerator). The others go, with their verdicts, into work and code, in
-// order; returns their count.
+// numerator). A coordinate whose denominator makes it NaN is not screened, so
+// no NaN is written here. The others go, with their verdicts, into work and
+// code, in order; returns their count.
 std::ptrdiff_t test_all(ScreenedSweep &w, double width) noexcept {
     double *const b = w.b;
     const std::ptrdiff_t n = w.n;
